The SHA-1 tests hash messages from the start and compare the block compressors, but they leave out what HMAC and key derivation rely on. Nothing checks a Hasher that continues from a state which has already absorbed whole blocks, and nothing checks the function returned by digestCompressor. An error in either would give wrong derived keys while these tests still pass. Please check both for each engine the processor supports, with OpenSSL as the independent reference. The continued hashes should include tails on both sides of the padding boundary. The existing checks should keep their inputs and expectations.

The opening comment sums up what is tested today. The parameterized tests compare hex digests with fixed values and then with OpenSSL, and the last test runs both compressors on the same blocks. Sha1.h offers two more entry points. One is the Hasher constructor that takes a state and a count of absorbed blocks, and the other is digestCompressor, which absorbs the final block of a message made of one whole block and a 20-byte digest. Neither belongs to the coverage that the comment describes.

These two paths matter because the header ties them to HMAC pad states and PBKDF2 iterations. A mistake there does not have to show up in an ordinary digest. The continuing constructor has to account for the absorbed bytes in the final length field, and digestCompressor has to supply the padding and length by itself. A plain one-shot digest can be right while either of these is wrong.

A concrete case is one absorbed block followed by a 20-byte tail. The whole message is 84 bytes, so the length field must say 672 bits. If the constructor ignored absorbedBlocks, the field would say 160 bits and the digest would be wrong. The checks described in the opening comment would probably still pass, since they do not mention a continued state. With the new test, the result is compared with the OpenSSL digest of all 84 bytes, so that mistake fails at once.

For the continued hasher I build the starting state with the compressor of the engine under test, then pass that state and the block count to the constructor. Using one, two and five blocks shows that the count really is multiplied into the length, which a single value could not show. I leave out zero blocks, because that case would only repeat a fresh hasher, and it would also ask the compressor to handle a count of zero, which the header does not discuss.

The tail lengths are chosen around the places where padding changes shape. A tail of 55 bytes still leaves room in its block for the marker byte and the eight-byte length, while 56 bytes needs another block. Tails of 63, 64 and 65 bytes surround the block size, 130 bytes contains two whole blocks and a remainder, and 0 makes the hasher pad straight after the absorbed state. I keep 20 as well, since that is the tail length of an HMAC over a digest.

For digestCompressor the test follows the shape given in the header. It absorbs one random block, then calls the digest compressor with five random words, and compares the resulting state with OpenSSL over the 84-byte message. The message needs those five words as bytes, and storeDigest is the documented conversion to big-endian. Because the expected value comes from OpenSSL, a wrong byte order in storeDigest should not slip through just because the test uses it both for the message and for the result.

I considered a complete HMAC or PBKDF2 comparison instead. It would exercise both paths, but a failure would leave open whether the pads, the continued length or the digest block was wrong. Comparing only the two engines with each other would be weaker still, because both could share the same misunderstanding, and it would check nothing on a processor without the SHA extensions. Two direct tests against OpenSSL point to the faulty part, and the portable engine can be checked on its own.

Both tests belong to the Sha1Engines suite, so they run once for Engine::Portable and once for Engine::ShaExtensions through the existing instantiation. That matters here because compressor is documented to fall back to the portable implementation when an engine is unavailable. A test that ran anyway would then claim to cover the SHA extensions without using them. The fixture should skip that parameter on such a processor, as the last test does for itself with GTEST_SKIP.

The new tests need random bytes, and the same filling loop already stands in the OpenSSL comparison and in the test over 37 blocks. I move it into a small helper, randomBytes, and use it in all of these places. It draws one generator value per byte and casts it the same way, so seeds 20 and 7 still produce the same inputs as before. An overload of hex for State also goes next to the existing one for Digest, so that comparisons stay in hex text and a failure is easy to read.

Each new case needs a trace that identifies it. The continued test names the number of blocks and the tail length, and the digest test gives the round number, which is enough to reproduce a failure because the seeds are fixed. The opening comment also has to mention the new checks, since its summary of the parameterized tests would otherwise be incomplete. Its description of the last test stays true.

@@ -1,7 +1,9 @@
 /*
  * Runs the same SHA-1 checks against the portable engine and the one built on the processor's SHA
  * instructions. The parameterized tests hash with the engine under test and compare hex text,
- * first with fixed digests, then with OpenSSL as an independent reference. The last test calls
+ * first with fixed digests, then with OpenSSL as an independent reference. Two of them start from
+ * a state that has already absorbed whole blocks, as HMAC does with its pad states: one continues
+ * with a hasher, the other with the compressor for a closing digest. The last test calls
  * both compressors directly on the same blocks, below the hasher's padding and buffering.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 namespace {
 
 std::string hex(const qel::Sha1::Digest& d) { return toHex({d.begin(), d.end()}); }
+
+std::string hex(const qel::Sha1::State& s) {
+    qel::Sha1::Digest d{};
+    qel::Sha1::storeDigest(s, d.data());
+    return hex(d);
+}
+
+// Draws one value from rng per byte, so a fixed seed gives the same bytes on every run.
+std::vector<std::uint8_t> randomBytes(std::mt19937& rng, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
 
 std::string openSslSha1(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> out(20);
@@ -57,8 +72,7 @@
 TEST_P(Sha1Engines, AgreesWithOpenSslAcrossBlockBoundariesAndSplitUpdates) {
     std::mt19937 rng(20);
     for (std::size_t n = 0; n <= 200; ++n) {
-        std::vector<std::uint8_t> bytes(n);
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+        const std::vector<std::uint8_t> bytes = randomBytes(rng, n);
         SCOPED_TRACE(n);
         const std::string expected = openSslSha1(bytes);
         ASSERT_EQ(hex(qel::Sha1::digest(bytes, GetParam())), expected);
@@ -76,6 +90,44 @@
     }
 }
 
+TEST_P(Sha1Engines, ContinuesFromAStateThatHasAbsorbedWholeBlocks) {
+    std::mt19937 rng(31);
+    for (std::size_t blocks : {1u, 2u, 5u}) {
+        // 55 bytes are the longest tail that shares its block with the padding; 56 need another one.
+        for (std::size_t tail : {0u, 1u, 20u, 55u, 56u, 63u, 64u, 65u, 130u}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks, tail of " + std::to_string(tail));
+            const std::size_t absorbed = blocks * qel::Sha1::kBlockSize;
+            const std::vector<std::uint8_t> bytes = randomBytes(rng, absorbed + tail);
+            qel::Sha1::State state = qel::Sha1::kInitialState;
+            qel::Sha1::compressor(GetParam())(state, bytes.data(), blocks);
+
+            // The final length field has to count the absorbed blocks as well as the tail.
+            qel::Sha1::Hasher h(GetParam(), state, blocks);
+            h.update(std::span<const std::uint8_t>(bytes).subspan(absorbed));
+            EXPECT_EQ(hex(h.finish()), openSslSha1(bytes));
+        }
+    }
+}
+
+TEST_P(Sha1Engines, DigestCompressorAgreesWithOpenSslOnABlockAndADigest) {
+    std::mt19937 rng(43);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::uint8_t> message = randomBytes(rng, qel::Sha1::kBlockSize);
+        qel::Sha1::State state = qel::Sha1::kInitialState;
+        qel::Sha1::compressor(GetParam())(state, message.data(), 1);
+
+        // The compressor takes the digest as words; OpenSSL gets the same words as bytes.
+        qel::Sha1::State words{};
+        for (auto& w : words) w = static_cast<std::uint32_t>(rng());
+        message.resize(qel::Sha1::kBlockSize + qel::Sha1::kDigestSize);
+        qel::Sha1::storeDigest(words, message.data() + qel::Sha1::kBlockSize);
+
+        qel::Sha1::digestCompressor(GetParam())(state, words);
+        EXPECT_EQ(hex(state), openSslSha1(message));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Sha1Engines, ::testing::Values(Engine::Portable, Engine::ShaExtensions),
                          [](const auto& info) { return info.param == Engine::Portable ? "Portable" : "ShaExtensions"; });
 
@@ -84,8 +136,7 @@
     std::mt19937 rng(7);
     // 37 whole blocks of 64 bytes: the compressor takes a block count, and nothing pads a partial
     // block here.
-    std::vector<std::uint8_t> blocks(64 * 37);
-    for (auto& b : blocks) b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> blocks = randomBytes(rng, 64 * 37);
     qel::Sha1::State portable = qel::Sha1::kInitialState, native = qel::Sha1::kInitialState;
     qel::Sha1::compressor(Engine::Portable)(portable, blocks.data(), 37);
     qel::Sha1::compressor(Engine::ShaExtensions)(native, blocks.data(), 37);
